readDataImpl and writeDataImpl each carry their own copy of the code that cuts a transfer into packets: the length of the next packet, the matching part of the buffer, and the step of position and address afterwards. The two copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please keep that splitting in one place for both directions. Packet sizes, addresses, retries, progress, cancellation, status word capture and results must stay exactly as they are, and the comments should describe the new arrangement.

Both readDataImpl and writeDataImpl start with a position of 0 and loop while it is below data.size(). In each round they take the smaller of packetSize and the remaining bytes, form a subspan of that length, send it through sendPacket, and then add size to both position and address. This bookkeeping is the same in both functions, down to the casts. The existing comment in writeDataImpl even says that it splits the data like readDataImpl, which shows that the agreement rests on prose and not on shared code.

What really differs is the work done for one packet. A read calls readData with TIMEOUT_DEFAULT, checks the packet against m_statusRange for captureStatusWord, and treats a cancellation noticed after the packet as a failure. A write calls writeData with the caller's timeout and visibility, then advances the progress and ignores a cancellation at that point. I want these differences to stand out, and the arithmetic around them to exist once.

I add a function template, forEachPacket, to the anonymous namespace beside STATUS_WORD_SIZE. It takes the span, the start address, the packet size and a callable, and calls the callable with each packet and that packet's address. If the callable returns an error, forEachPacket returns it at once; otherwise it advances position and address and goes on. The element type is a template parameter because a read passes a span of uint8_t and a write a span of const uint8_t.

A private member function would need a declaration in the class header, which this work should leave alone. A free template needs none, and it touches no member state anyway. The callables are lambdas written inside the member functions, so they can still use sendPacket, captureStatusWord and createCancelledError. sendPacket already takes its send step as a callable, so the pattern is familiar in this code.

I also consider merging the two functions into one loop with a direction switch. That would push the status range check, the two cancellation rules and the two sets of sending arguments into branches of a single body, which is harder to read than today's duplication. For the same reason forEachPacket knows nothing about progress, retries or the error history. It only splits and stops.

The ownership of the error history and the busy budget must not move. readDataImpl creates its own errorHistory and busyTime once, before the first packet, and they have to stay outside the callable so that all packets of the read share them. writeDataImpl receives both by reference from its caller, so that a flash write shares them across sectors and repeats. The lambdas capture them by reference, so sendPacket keeps updating the same objects. I keep the part of the write comment that explains this and drop the part about splitting like the read.

Take a transfer of 600 bytes at address 0x1000 with a packetSize of 248. The present loops send 248 bytes at 0x1000, 248 bytes at 0x10F8 and 104 bytes at 0x11F0, then position reaches 600 and the loop ends. forEachPacket computes the same three lengths and addresses, because it uses the same std::min and the same two additions. For a read, the last packet is still compared with the status range as 0x11F0 to 0x1257, since the callable builds the range from its own packet address and size.

Now suppose the second of those packets ends in an error from sendPacket. Today the function returns that response before it advances the progress or moves the address. In the new form the lambda returns the response, forEachPacket returns it unchanged, and the third packet is not sent. A read cancelled during the last packet also still fails: the lambda returns the cancelled error after advanceByIsCancelled, and forEachPacket passes it on even though no bytes remain. An empty span never enters the loop and gives OK, as it does now.

A few details need care. Inside the lambdas the address is called packetAddress, so that it cannot be confused with the function's address parameter, which now stays at the start of the transfer. Using address there by mistake would still compile and would send every packet to the first address. In the read, size remains a uint32_t, because the braces of AddressRange would reject a narrowing conversion from the size_t that packet.size() returns. The overview comment at the top also has to mention forEachPacket, since it describes how an access is split.

The behaviour is meant to be identical, so existing tests should pass without any change. The cases worth pinning down are a transfer whose length is not a multiple of the packet size, checked for both directions by the address and length of every packet, and an error on a middle packet that stops the transfer. A read cancelled during its last packet should fail, while a write cancelled at the same moment should succeed.

@@ -2,9 +2,9 @@
  * Carries out checked memory access for a TCSI device: range and alignment checks, packet sizing,
  * packet-by-packet transfer with retries, flash burst writes and capture of the device status
  * word. An access is first checked by checkAccessRange and checkAlignment, then sized by
- * getCheckedPacketSize, then split by readDataImpl or writeDataImpl. Each packet goes through
- * sendPacket, which repeats it while handleErrorResponse rules the error retryable, with one error
- * history and one busy budget shared across packets. Ordinary transfers hold m_accessLock shared,
+ * getCheckedPacketSize, then split by forEachPacket in readDataImpl and writeDataImpl. Each packet
+ * goes through sendPacket, which repeats it while handleErrorResponse rules the error retryable, with
+ * one error history and one busy budget shared across packets. Ordinary transfers share m_accessLock,
  * while flash writes hold it exclusively. m_statusMutex guards the pending status word, which
  * reads of the status range fill and takePendingStatusWord empties.
  */
@@ -28,6 +28,24 @@
 
 // Width of the status register in bytes, as assembled by captureStatusWord.
 constexpr uint32_t STATUS_WORD_SIZE = 4;
+
+// Splits data into consecutive packets and hands each one to transfer together with its device
+// address; the first error ends the walk and is returned. The last packet may be shorter: 600
+// bytes with packet size 248 go as 248, 248 and 104.
+template <typename Byte, typename Transfer>
+VoidResult forEachPacket(std::span<Byte> data, uint32_t address, uint32_t packetSize, Transfer&& transfer) {
+    size_t position = 0;
+    while (position < data.size()) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(packetSize, data.size() - position));
+        VoidResult response = transfer(data.subspan(position, size), address);
+        if (!response.isOk()) {
+            return response;
+        }
+        position += size;
+        address += size;
+    }
+    return VoidResult::createOk();
+}
 
 } // namespace
 
@@ -218,54 +236,44 @@
                                                    ProgressTask progress) {
     ErrorHistory errorHistory;
     Timeout busyTime = Timeout::zero();
-    size_t position = 0;
-    while (position < data.size()) {
-        // The last packet may be shorter: 600 bytes with packet size 248 go as 248, 248 and 104.
-        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(packetSize, data.size() - position));
-        const std::span<uint8_t> packet = data.subspan(position, size);
+    return forEachPacket(data, address, packetSize, [&](std::span<uint8_t> packet, uint32_t packetAddress) {
+        const uint32_t size = static_cast<uint32_t>(packet.size());
         VoidResult response = sendPacket(
-            [&] { return m_protocolInterface->readData(packet, address, TIMEOUT_DEFAULT); }, errorHistory,
+            [&] { return m_protocolInterface->readData(packet, packetAddress, TIMEOUT_DEFAULT); }, errorHistory,
             busyTime, progress, READ_ERROR);
         if (!response.isOk()) {
             return response;
         }
         // Only packets that overlap the status register reach captureStatusWord, which also needs
         // the whole word inside the packet.
-        if (AddressRange{address, address + (size - 1)}.overlaps(m_statusRange)) {
-            captureStatusWord(packet, address);
+        if (AddressRange{packetAddress, packetAddress + (size - 1)}.overlaps(m_statusRange)) {
+            captureStatusWord(packet, packetAddress);
         }
         // Checked after the last packet too: a read cancelled meanwhile fails.
         if (progress.advanceByIsCancelled(static_cast<int32_t>(size))) {
             return createCancelledError(READ_ERROR);
         }
-        position += size;
-        address += size;
-    }
-    return VoidResult::createOk();
+        return VoidResult::createOk();
+    });
 }
 
 VoidResult TcsiDeviceInterfaceCommon::writeDataImpl(std::span<const uint8_t> data, uint32_t address,
                                                     const Timeout& timeout, uint32_t packetSize, Timeout& busyTime,
                                                     ErrorHistory& errorHistory, ProgressTask progress,
                                                     PayloadVisibility visibility) {
-    size_t position = 0;
-    // Splits the data like readDataImpl, but takes the error history and busy budget from the
-    // caller, so a flash write shares them across sectors and repeats.
-    while (position < data.size()) {
-        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(packetSize, data.size() - position));
-        const std::span<const uint8_t> packet = data.subspan(position, size);
+    // The error history and busy budget come from the caller, so a flash write shares them across
+    // sectors and repeats.
+    return forEachPacket(data, address, packetSize, [&](std::span<const uint8_t> packet, uint32_t packetAddress) {
         VoidResult response = sendPacket(
-            [&] { return m_protocolInterface->writeData(packet, address, timeout, visibility); }, errorHistory,
+            [&] { return m_protocolInterface->writeData(packet, packetAddress, timeout, visibility); }, errorHistory,
             busyTime, progress, WRITE_ERROR);
         if (!response.isOk()) {
             return response;
         }
         // A cancellation is noticed before the next packet; after the last one the write stands.
-        progress.advanceByIgnoreCancel(static_cast<int32_t>(size));
-        position += size;
-        address += size;
-    }
-    return VoidResult::createOk();
+        progress.advanceByIgnoreCancel(static_cast<int32_t>(packet.size()));
+        return VoidResult::createOk();
+    });
 }
 
 VoidResult TcsiDeviceInterfaceCommon::handleErrorResponse(const VoidResult& response, ErrorHistory& errorHistory,
